Several of the GlobalLfo tests spell out the same steps by hand: prepare a new LFO and render one block from it, or compare a block with an ideal sine sample by sample. The tempo, shape and sample rate fallback tests also report a mismatch with only a sample index, so the offending input has to be guessed.

Please remove this repetition from those tests, so that each one reads as its inputs and its expectation, and let a failure name the input that caused it. Every input, sampled position and tolerance must stay as it is.

The tests I am looking at differ in what they feed the LFO, but much of their text is the same. DivisionTableSetsBeatsPerCycle, the free rate test, the tempo test, the test for shapes outside the list and the sample rate test all declare a GlobalLfo, call prepare and render one block from it. The tempo and sample rate tests among them do it twice per iteration, once for a reference and once for the LFO under test. The input that matters in each case sits in the middle of that setup.

The second repeated piece is the comparison with a sine. Four tests loop over the rendered block with their own stride and compare each visited sample with std::sin of an angle. Three of them build the angle as 2 pi times a frequency times the index divided by the sample rate, while the division test uses a start phase of 0.25 plus the index times cyclesPerSample. These are the same formula with a start phase of either 0 or 0.25, written in two ways.

There is also a real weakness in the diagnostics. The tempo test runs seven tempos in two transport states and passes the results to expectBitEqual, which reports only a sample index. If the infinite tempo alone went wrong, the message would say at which sample, but neither which tempo nor whether the host was playing. The shape test with its five choices and the sample rate test with its five rates and three shapes have the same problem.

I want two small helpers next to render and expectBitEqual. renderFresh takes a sample rate followed by the arguments render already takes, prepares a new LFO and returns the block. expectSine takes the block, a start phase in cycles, the cycles per sample, a stride and a tolerance. Both follow the shape of the existing helpers, so a reader of these tests has little new to learn.

A test fixture holding a prepared LFO would be the obvious alternative, but it suits these tests badly. They need a new LFO on every pass through a loop, not one per test, and the prepare rate is itself the varied input in the sample rate test. A function that builds the object, uses it and throws it away expresses that directly. It also guarantees that no phase, smoother or random state leaks from one case into the next.

I keep the stride and the tolerance as parameters of expectSine instead of settling on one value. The division test visits every seventh sample with a tolerance of 2e-6, and the others visit every fifth, third and eleventh with 1e-6. Unifying them would either loosen a check or assert something that is not asserted today. A refactoring of tests should do neither, so each call passes on the numbers its loop has now.

The expected angle is now computed in a slightly different order in three of the tests. Take the stopped host test, with 4.6 cycles per second at a sample rate of 46000. At sample 2500 the present expression gives 2 pi times 4.6 times 2500 / 46000, which is a quarter cycle, so the expected value is 1. With expectSine the step is 4.6 / 46000, or 0.0001 cycles, and 2500 steps again make 0.25 cycles and an expected value of 1. The two orders can differ only by double rounding, which is many orders of magnitude below 1e-6 at these lengths.

For the division test, a quarter note has beats equal to 1, so the position is 6.25 and the start phase is 0.25. At 120 BPM and 48000 Hz the step is 1 / 24000 of a cycle. Today the loop checks indices 0, 7, 14 and so on below 4096 against the sine of 2 pi times 0.25 plus the index times that step. With the helper the indices, the start phase, the step and the tolerance are the same, so the expected values are the same as well.

The fallback tests can also lose some needless work. The tempo test renders its 1 BPM reference again for every tempo, although that reference depends only on whether the host plays. If the transport state becomes the outer loop, the reference is rendered once per state, and the test needs 16 renders of 5000 samples where it now needs 28. In the sample rate test the reference depends only on the shape, so making the shape the outer loop brings 30 short renders down to 18. The 14 and 15 comparisons themselves all remain; only their order changes.

For the diagnostics I use SCOPED_TRACE with a testing::Message, which the framework attaches to any failure raised inside the helpers. Infinite tempo while playing, for example, is today reported as a bare sample number. With the trace the same failure also carries the tempo and the word playing. The division and rate texts that now sit in the assertion messages move into such a trace, and the free rate trace additionally gives the transport state.

One effect on failing runs is worth knowing. A fatal assertion written directly in the test body ends the whole test at the first bad sample. Inside expectSine the same ASSERT_NEAR only leaves the helper, so the loop goes on and every failing division or rate reports its own first bad sample. expectBitEqual already behaves this way for its callers. I think this is an improvement, because a fault in the division table then shows which entries are affected, and a run without failures is not touched by it.

UnpreparedLfoRunsAt44100 must not use renderFresh. Its point is that prepare was never called, and the helper would call it and leave the test checking something else. It therefore keeps its own GlobalLfo and takes only expectSine, with a step of 2 / 44100 cycles. The stopped host test likewise keeps its own LFO, because it joins blocks of 480 samples rendered in sequence from one object.

The sample rate test deliberately hands prepare values such as NaN and minus infinity. renderFresh has to pass the rate straight through to prepare without any check or clamp of its own, otherwise it would hide exactly the handling that this test is about. The same goes for the tempo, which reaches render unchanged. The tail of the tempo test, which shows that a NaN tempo makes a 1/16T cycle last ten seconds, still reads sample 250 of a block of 251.

No new test is needed, since the behaviour of GlobalLfo is not in question. What has to hold is that the tests still pass with the same list of inputs, and I go through each initializer list and each case table to confirm that none has lost an entry. The helpers sit in the test's unnamed namespace and use only std::sin, the vector type and the assertion macros already in use here, so no further include is required and nothing outside these tests is affected.

@@ -77,6 +77,26 @@
     std::vector<float> out (static_cast<size_t> (n), -99.0f);
     lfo.render (out.data(), n, s, ppq, bpm, playing);
     return out;
+}
+
+// One block from a new LFO that has only been prepared for the sample rate.
+std::vector<float> renderFresh (
+    double sampleRate, int n, const LfoSettings& s, double ppq, double bpm, bool playing)
+{
+    GlobalLfo lfo;
+    lfo.prepare (sampleRate);
+    return render (lfo, n, s, ppq, bpm, playing);
+}
+
+// Compares every stride-th sample with a sine that starts at startPhase (in cycles).
+void expectSine (const std::vector<float>& out, double startPhase, double cyclesPerSample, size_t stride,
+    double tolerance)
+{
+    for (size_t i = 0; i < out.size(); i += stride)
+    {
+        const double cycles = startPhase + static_cast<double> (i) * cyclesPerSample;
+        ASSERT_NEAR (out[i], std::sin (2.0 * pi * cycles), tolerance) << "sample " << i;
+    }
 }
 
 void expectBitEqual (const std::vector<float>& a, const std::vector<float>& b)
@@ -157,16 +177,10 @@
 
     for (const auto& c : cases)
     {
-        GlobalLfo lfo;
-        lfo.prepare (sr);
+        SCOPED_TRACE (testing::Message() << "division " << c.division);
         // a quarter into the 7th cycle: the block starts at the sine's peak
-        const double ppq = c.beats * 6.25;
-        const int n = 4096;
-        const auto out = render (lfo, n, synced (c.division, Shape::sine), ppq, bpm, true);
-        const double cyclesPerSample = bpm / 60.0 / c.beats / sr;
-        for (int i = 0; i < n; i += 7)
-            ASSERT_NEAR (out[static_cast<size_t> (i)], std::sin (2.0 * pi * (0.25 + i * cyclesPerSample)), 2e-6)
-                << "division " << c.division << " sample " << i;
+        const auto out = renderFresh (sr, 4096, synced (c.division, Shape::sine), c.beats * 6.25, bpm, true);
+        expectSine (out, 0.25, bpm / 60.0 / c.beats / sr, 7, 2e-6);
     }
 }
 
@@ -239,8 +253,7 @@
         const auto part = render (lfo, 480, synced (eighth, Shape::sine), 0.0, 138.0, false);
         out.insert (out.end(), part.begin(), part.end());
     }
-    for (size_t i = 0; i < out.size(); i += 5)
-        ASSERT_NEAR (out[i], std::sin (2.0 * pi * 4.6 * static_cast<double> (i) / sr), 1e-6) << "sample " << i;
+    expectSine (out, 0.0, 4.6 / sr, 5, 1e-6);
 }
 
 TEST (GlobalLfo, PhaseRunsFreelyWithinAPlayingBlock)
@@ -296,39 +309,29 @@
     {
         for (bool playing : { false, true })
         {
-            GlobalLfo lfo;
-            lfo.prepare (sr);
+            SCOPED_TRACE (testing::Message() << "rate " << c.rateHz << (playing ? ", playing" : ", stopped"));
             // the free LFO ignores the host position
-            const auto out = render (lfo, 4000, freeRunning (c.rateHz, Shape::sine), 7.3, 120.0, playing);
-            for (size_t i = 0; i < out.size(); i += 3)
-                ASSERT_NEAR (out[i], std::sin (2.0 * pi * c.expectedHz * static_cast<double> (i) / sr), 1e-6)
-                    << "rate " << c.rateHz << " sample " << i;
+            const auto out = renderFresh (sr, 4000, freeRunning (c.rateHz, Shape::sine), 7.3, 120.0, playing);
+            expectSine (out, 0.0, c.expectedHz / sr, 3, 1e-6);
         }
     }
 }
 
 TEST (GlobalLfo, TempoAtOrBelowOneOrNotFiniteCountsAsOneBpm)
 {
-    for (double bpm : { nanD, infD, -infD, 0.0, -120.0, 0.5, 1.0 })
-    {
-        for (bool playing : { false, true })
-        {
-            GlobalLfo reference;
-            reference.prepare (100.0);
-            const auto expected
-                = render (reference, 5000, synced (sixteenthTriplet, Shape::triangle), 0.3, 1.0, playing);
-
-            GlobalLfo lfo;
-            lfo.prepare (100.0);
-            const auto out = render (lfo, 5000, synced (sixteenthTriplet, Shape::triangle), 0.3, bpm, playing);
-            expectBitEqual (out, expected);
+    const auto settings = synced (sixteenthTriplet, Shape::triangle);
+    for (bool playing : { false, true })
+    {
+        const auto expected = renderFresh (100.0, 5000, settings, 0.3, 1.0, playing);
+        for (double bpm : { nanD, infD, -infD, 0.0, -120.0, 0.5, 1.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "bpm " << bpm << (playing ? ", playing" : ", stopped"));
+            expectBitEqual (renderFresh (100.0, 5000, settings, 0.3, bpm, playing), expected);
         }
     }
 
     // and 1 BPM is slow: 1/16T lasts 10 seconds
-    GlobalLfo lfo;
-    lfo.prepare (100.0);
-    const auto out = render (lfo, 251, synced (sixteenthTriplet, Shape::sine), 0.0, nanD, false);
+    const auto out = renderFresh (100.0, 251, synced (sixteenthTriplet, Shape::sine), 0.0, nanD, false);
     EXPECT_NEAR (out[250], 1.0f, 1e-6f);
 }
 
@@ -690,15 +693,12 @@
 
 TEST (GlobalLfo, ShapeOutsideTheListPlaysSampleAndHold)
 {
-    GlobalLfo reference;
-    reference.prepare (1.0);
-    const auto expected = render (reference, 40, freeRunning (0.25f, Shape::sampleAndHold), 0.0, 120.0, false);
+    const auto expected = renderFresh (1.0, 40, freeRunning (0.25f, Shape::sampleAndHold), 0.0, 120.0, false);
 
     for (int shape : { 5, 17, -1, INT_MAX, INT_MIN })
     {
-        GlobalLfo lfo;
-        lfo.prepare (1.0);
-        expectBitEqual (render (lfo, 40, freeRunning (0.25f, shape), 0.0, 120.0, false), expected);
+        SCOPED_TRACE (testing::Message() << "shape choice " << shape);
+        expectBitEqual (renderFresh (1.0, 40, freeRunning (0.25f, shape), 0.0, 120.0, false), expected);
     }
 }
 
@@ -826,23 +826,19 @@
     GlobalLfo lfo;
     // 120 BPM on "1/4": 2 cycles per second
     const auto out = render (lfo, 5000, synced (quarter, Shape::sine), 0.0, 120.0, false);
-    for (size_t i = 0; i < out.size(); i += 11)
-        ASSERT_NEAR (out[i], std::sin (2.0 * pi * 2.0 * static_cast<double> (i) / 44100.0), 1e-6) << i;
+    expectSine (out, 0.0, 2.0 / 44100.0, 11, 1e-6);
 }
 
 TEST (GlobalLfo, SampleRateBelowOneOrNotANumberCountsAsOne)
 {
-    for (double rate : { 0.0, -48000.0, nanD, -infD, 0.5 })
-    {
-        for (Shape shape : { Shape::sine, Shape::saw, Shape::sampleAndHold })
-        {
-            GlobalLfo reference;
-            reference.prepare (1.0);
-            const auto expected = render (reference, 50, freeRunning (0.3f, shape), 0.0, 120.0, false);
-
-            GlobalLfo lfo;
-            lfo.prepare (rate);
-            expectBitEqual (render (lfo, 50, freeRunning (0.3f, shape), 0.0, 120.0, false), expected);
+    for (Shape shape : { Shape::sine, Shape::saw, Shape::sampleAndHold })
+    {
+        const auto settings = freeRunning (0.3f, shape);
+        const auto expected = renderFresh (1.0, 50, settings, 0.0, 120.0, false);
+        for (double rate : { 0.0, -48000.0, nanD, -infD, 0.5 })
+        {
+            SCOPED_TRACE (testing::Message() << shape << ", sample rate " << rate);
+            expectBitEqual (renderFresh (rate, 50, settings, 0.0, 120.0, false), expected);
         }
     }
 }
